The tests for the nesting limit build their depth from arrays only, and their lines at 128 and 129 levels inside an object carry only a ready URL. A parser that ignored nested objects, or applied the limit wrongly to an update request, would still pass them. Please also cover objects nested up to and past the limit, update requests on both sides of it, and long runs of sibling values that are not deep. Brackets inside a URL string must not count as nesting either. Backend lines should be rejected for real depth, not for how many brackets they contain.

The contract of parse_message is that nesting deeper than k_max_nesting, which is 128, makes a line invalid. The present cases approach that limit from one direction. ready_with_nesting puts nested_arrays(levels - 1) under "deep" in an object with a ready URL, so 128 levels give Ready and 129 give Ignored. The other two cases are nested_arrays(129) and a run of 1'000'000 opening square brackets, and both expect Ignored.

All that depth comes from square brackets, apart from the single outer object. A parser that counted levels on '[' and forgot '{' could therefore still satisfy these cases, if it counted the outer object separately. The helper also hard-codes the ready member, so these lines do not show what happens to an "action" line at the same depth. That matters because the limit applies to the whole line, not to whichever member the parser examines first.

There is a gap in the opposite direction too. Each level in these cases is opened once and closed, if at all, only at the very end, so a counter that rises on every opening bracket and never falls gives the same answers as a correct one. A scan that treats brackets inside strings as structure would also go unnoticed here. Both mistakes reject valid lines, and for a ready line that means the shell never learns the URL the backend serves.

I want the member and the deep value to be separate inputs, so I introduce with_deep, which wraps any member and any value in one object. ready_with_nesting then calls it and still produces the same text, namely an object with "ready" set to "u" followed by "deep". The alternative is a copy of ready_with_nesting for each combination of member and bracket type, but those copies would differ only in a literal or the helper they call. Next to it, nested_objects mirrors nested_arrays: a depth of 3 yields {"k":{"k":{}}}, where the innermost empty object counts as a level, just as the innermost empty array does today.

The arithmetic at the boundary needs care, because with_deep adds the outer object itself. nested_objects(127) therefore makes a line of 128 levels, which must be Ready with the URL "u", while nested_objects(128) makes 129 levels, which must be Ignored. The same two depths, built from arrays beside "action":"check_update", must give CheckUpdate and Ignored. I keep the literal numbers in the table, since the neighbouring cases spell out 128 and 129 and an accidental change of the constant should then make a case fail.

For siblings, sibling_arrays(3) yields [[],[],[]], and any larger count has the same shape. With a count of 129 inside the outer object, the line opens 131 brackets but is only three levels deep, so the expected result is Ready with "u". A counter that forgets to go down passes every present nesting case and fails this one, which is exactly the distinction I am after.

Brackets in strings get their own test, because the expected URL is built from the input and a loop over the four bracket characters is clearer than eight table rows. Each URL is k_max_nesting + 1 copies of one bracket, so 129 characters, and the message must be Ready with that URL intact. I include closing brackets because a faulty scan could also go below zero on them. The second half of the loop begins the URL with an escaped quote, since a scan that takes that quote for the end of the string would treat the following brackets as structure. The decoded URL is then a plain quote followed by the same 129 brackets.

The parser itself needs no change, since these expectations follow from its declared contract: one complete JSON text, "ready" before "action", and a limit on nesting depth. The existing cases and their expected results stay as they are. I stream the bracket character into the new assertions, so a failure names the character that caused it.

@@ -11,9 +11,32 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects nested `depth` deep (at least 1), the innermost one empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
+
+// An array of `count` empty arrays (at least 1): two levels, however many there are.
+std::string sibling_arrays(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
+// An object holding `member` and then `deep`, so one level deeper than `deep`.
+std::string with_deep(const std::string& member, const std::string& deep) {
+    return "{" + member + R"(,"deep":)" + deep + "}";
+}
+
 // An object holding a ready URL and a value nested `levels` deep in all.
 std::string ready_with_nesting(std::size_t levels) {
-    return R"({"ready":"u","deep":)" + nested_arrays(levels - 1) + "}";
+    return with_deep(R"("ready":"u")", nested_arrays(levels - 1));
 }
 
 struct MessageCase {
@@ -78,6 +101,14 @@
         {ready_with_nesting(129), MessageKind::Ignored},
         {nested_arrays(129), MessageKind::Ignored},
         {std::string(1'000'000, '['), MessageKind::Ignored},
+        // Objects count as levels too; the outer object is one of the 128.
+        {with_deep(R"("ready":"u")", nested_objects(127)), MessageKind::Ready, "u"},
+        {with_deep(R"("ready":"u")", nested_objects(128)), MessageKind::Ignored},
+        // The limit is the same for an action.
+        {with_deep(R"("action":"check_update")", nested_arrays(127)), MessageKind::CheckUpdate},
+        {with_deep(R"("action":"check_update")", nested_arrays(128)), MessageKind::Ignored},
+        // Siblings add no depth.
+        {with_deep(R"("ready":"u")", sibling_arrays(129)), MessageKind::Ready, "u"},
     };
     for (const auto& c : cases) {
         const Message message = parse_message(c.line);
@@ -87,5 +118,18 @@
     }
 }
 
+TEST(ParseMessage, CountsNoBracketInsideAStringAsNesting) {
+    for (const char bracket : std::string("[{]}")) {
+        const std::string url(k_max_nesting + 1, bracket);
+        const Message plain = parse_message(R"({"ready":")" + url + R"("})");
+        EXPECT_EQ(plain.kind, MessageKind::Ready) << bracket;
+        EXPECT_EQ(plain.ready_url, url) << bracket;
+        // An escaped quote does not end the string.
+        const Message quoted = parse_message(R"({"ready":"\")" + url + R"("})");
+        EXPECT_EQ(quoted.kind, MessageKind::Ready) << bracket;
+        EXPECT_EQ(quoted.ready_url, '"' + url) << bracket;
+    }
+}
+
 }  // namespace
 }  // namespace velto::backend
